Sorting the entry list by name puts "tex10.bmp" before "tex2.bmp", because the digits in a name are compared one character at a time. Numbered textures, levels and sounds therefore appear out of sequence, and a gap in a series is hard to spot. When the list is sorted by name, folder or type, numbers inside the text should count by their value, however many digits they have. The name order among lines of equal size, folder or type should follow the same rule. Letter case stays ignored, and texts that differ only in leading zeros still need a fixed order.

The sort order of the list comes from `EntryLine::operator<`. For the name it calls `QString::compare` with `Qt::CaseInsensitive`, and for the folder and type columns it does the same on the text of the clicked column. That comparison knows only characters, so a run of digits is compared digit by digit from the left. This is the whole cause of the odd order: "10" is smaller than "2" because '1' is smaller than '2'.

The size column already avoids this trap. It compares the raw byte counts, and its comment explains that the formatted text would put "1,000" before "999". Names and folders have the same weakness, but they have no raw number stored beside them, because the number is embedded in the text. The fix therefore has to be in how two texts are compared, and not in another data role.

I want one comparison for all text columns. `CompareNatural` walks both texts in step. Where both have a digit, it takes the complete run of digits on each side and compares the two runs by value. Everywhere else it compares the case-folded characters, as the present comparison does in effect. `byName` uses it, so the tie-break among equal sizes, folders and types changes together with the name column, and the folder and type branch uses it as well.

`QCollator` with its numeric mode is the obvious alternative from Qt. I decide against it because it also brings the rules of a locale: punctuation and accented letters could move, and the result could differ between machines. The need is only about numbers, so a small comparison that leaves the other characters in code order is the narrower change.

Take "tex10.bmp" and "tex2.bmp". At present the first three characters are equal, then '1' is compared with '2', and "tex10.bmp" sorts first. With the new comparison the runs are "10" and "2". After leading zeros are skipped they have two digits and one digit, so the longer run is the larger number and "tex2.bmp" sorts first. In the folder column, "level2" and "level10" change places for the same reason.

I do not want to convert the runs to an integer. A file name can hold a long timestamp or a hash with more digits than a `qulonglong` takes, and a failed conversion would make unequal numbers look equal. Skipping zeros, comparing the lengths and then comparing the digits as text gives the right answer for any length. A run made only of zeros becomes empty, which correctly makes "0" and "00" the same value.

Leading zeros need a decision. "map01" and "map1" have equal numbers, but they are different names. If the comparison returned 0 for them, two such folders would count as one group and their lines would be mixed together by name. So when the walk finds no difference, the function ends with the plain case-insensitive comparison, which puts "map01" before "map1", just as today. It returns 0 only for texts that are equal apart from letter case, and for those `byName` still falls back to the slot, so "A.png" in slot 3 stays before "a.png" in slot 7.

The order must also be consistent across three or more lines, since a sort relies on that. The risky case is a digit on one side and another character on the other. I limit digits to '0' through '9', which are adjacent in Unicode. Any other character is therefore either below all ten or above all ten, and it compares the same way with every number. If the test used `QChar::isDigit` instead, digits of other scripts would join in, and comparing their values would need more care than this feature deserves.

Some orders change that a user might not expect. A dot between numbers is an ordinary character, so "1.9" comes before "1.10", which suits version numbers but not decimal fractions. Names with hexadecimal parts are read as decimal runs with letters in between: "a1f" now sorts before "a10", because 1 is less than 10, while today '0' is less than 'f' and "a10" comes first. I accept both, since numbered series are much more common in an archive of game files. A minus sign is likewise just a character, so "x-2" now sorts before "x-10".

Nothing else has to follow. The window finds a line through `LineOf` and reads its slot through `LineSlot`, so a different row order does not change which entry an action affects. The texts in the lines and the stored roles stay as they are, and the size branch still compares byte counts first. The cost per comparison grows a little, but the walk stops at the first difference and allocates nothing itself. The `QStringView` parameters can safely refer to the temporaries that `text` returns, because those live until the end of the full expression.

I add the include for `QStringView`, since the helpers name that type directly. The helpers belong in the unnamed namespace next to `EntryLine`, because only its comparison needs them. The comment on `EntryLine` and the file's opening comment should both mention the rule, so that a reader does not take the order for a plain text sort.

A test should fill the list with "tex10.bmp", "tex2.bmp" and "Tex1.bmp", sort by name, and expect "Tex1.bmp", "tex2.bmp", "tex10.bmp", then the reverse when descending. It should also sort folders "level10" and "level2", and check that "map01" and "map1" keep their lines in separate groups. Two names with thirty-digit numbers that differ in the last digit would pin down that no integer conversion takes place. Two entries of equal size with numbered names would cover the tie-break.

@@ -4,7 +4,8 @@
  * the slot number there; sorting moves lines, so that number, not the row, ties a line to its
  * entry. ShowSlot and SetFilter both hide lines through Matches, so new and changed lines obey the
  * current filter. Drops and typed characters leave as signals and drag data comes from the
- * DragData callback, so nothing here changes the archive itself.
+ * DragData callback, so nothing here changes the archive itself. Names, folders and types sort with
+ * the numbers in them taken by value, so a numbered series stands in sequence.
  */
 #include "entrylist.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
 
 namespace lodebox {
@@ -28,7 +30,57 @@
 constexpr int kStoredRole = Qt::UserRole + 1;
 constexpr int kSizeRole = Qt::UserRole + 2;
 
-// Sorts by the clicked column, then by name, so equal folders or types stay in name order.
+// '0' to '9' only. They are adjacent in Unicode, so any other character sorts before all ten or
+// after all ten, and a digit against a letter gives the same answer whatever the number is.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to an
+// integer, because a name may hold more digits than one can take.
+int CompareDigits(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == u'0') a = a.sliced(1);
+  while (!b.isEmpty() && b.front() == u'0') b = b.sliced(1);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts with letter case ignored and numbers taken by value: "tex2" comes before
+// "tex10". Gives 0 only for texts that are equal but for letter case.
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype iEnd = DigitsEnd(a, i);
+      const qsizetype jEnd = DigitsEnd(b, j);
+      const int c = CompareDigits(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+      if (c != 0) return c;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const char16_t x = a[i].toCaseFolded().unicode();
+    const char16_t y = b[j].toCaseFolded().unicode();
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A text that ends first comes first.
+  const bool aLeft = i < a.size();
+  const bool bLeft = j < b.size();
+  if (aLeft != bLeft) return bLeft ? -1 : 1;
+  // Only leading zeros can still differ: "map01" and "map1" are two names, not one.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Sorts by the clicked column, then by name, so equal folders or types stay in name order. Texts
+// go through CompareNatural, so numbers in them count by value.
 class EntryLine final : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
@@ -37,7 +89,7 @@
     // Equal names fall back to the slot, so the order is fully determined: "A.png" in slot 3 comes
     // before "a.png" in slot 7.
     const auto byName = [&] {
-      const int c = text(FileList::kName).compare(other.text(FileList::kName), Qt::CaseInsensitive);
+      const int c = CompareNatural(text(FileList::kName), other.text(FileList::kName));
       return c != 0 ? c < 0 : LineSlot(this) < LineSlot(&other);
     };
     // Compares the byte counts, not the formatted text, in which "1,000" would come before "999".
@@ -47,7 +99,7 @@
       return a != b ? a < b : byName();
     }
     if (column == FileList::kFolder || column == FileList::kType) {
-      const int c = text(column).compare(other.text(column), Qt::CaseInsensitive);
+      const int c = CompareNatural(text(column), other.text(column));
       if (c != 0) return c < 0;
     }
     return byName();
